The dump tests ignore failed system calls in their own setup. Filling a pipe or socket ends quietly on any error, as if the descriptor were full. Draining returns what it has after any read error, and the slow reader thread simply stops when its read fails. The zero-byte write test says "nothing was written" even when text arrived, and accepts any receive error as proof of a single write. A broken setup can thus pass, or fail far from its cause. These failures should fail the test where they happen, with the system's error text.

I start with `fillUp`, because the tests that need a reader with no room left rest on it. Its loop breaks as soon as `write` or `send` returns a negative value, and it never looks at `errno`. Only `EAGAIN` means that the descriptor takes no more; any other error means that the filling failed. The results of its `fcntl` calls are ignored as well, including the one that puts the original flags back.

A bad descriptor shows the effect. Today `F_GETFL` gives -1, the following `F_SETFL` fails unseen, the first `write` returns -1 with `EBADF`, and `fillUp` returns as if it had done its work. With the checks in place, the same call stops at the first `fcntl` and reports "F_GETFL: Bad file descriptor". On a healthy blocking pipe the loop still runs until `write` fails with `EAGAIN`, the flags are restored, and no check fires.

In `fillUp` I copy `errno` into a local right after the loop, since the `fcntl` that restores the flags could overwrite it. The flags are also restored before the error is judged, so an unexpected write error does not leave the descriptor non-blocking. The checks are fatal ones, which suits a void function, but a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on with a descriptor that is not full. Returning a bool would also work, but each caller would then have to build its own message without knowing which call failed.

`drain` has the same weakness on the reading side: its loop ends when `read` returns zero or less, and the text collected so far is returned either way. End of file and `EAGAIN` are the two proper ends for a non-blocking reader, so I accept exactly those and report anything else. This check has to be non-fatal, because `drain` returns a string, and the fatal gtest assertions only compile in functions that return void. `drain` also depends on its descriptor being non-blocking, yet the `fcntl` that makes `fds[0]` so goes unchecked. If that call failed, a drain of an empty pipe would block, so I assert its result along with the row name.

The empty datagram test has a misleading message. If the dump wrote the three bytes "abc", `recv` with a one-byte buffer would return 1, and the present check would fail with "nothing was written", which is the opposite of what happened. The new message depends on the result: a positive count says "the write was not empty", and -1 says "nothing was written" followed by the error text. The expected value stays 0, so what passes at this check does not change.

The second `recv` in that test expects -1 and takes it as proof that there was one write. A failure such as `ENOMEM` also gives -1 and would pass today. I keep the expectation of -1 and additionally require `EAGAIN`, which is what an empty datagram socket gives with `MSG_DONTWAIT` while its peer is still open. The `errno` check runs only when the result is negative, because after a successful `recv` the value would be stale.

The reader thread in the pipe test matters most for false passes. If its `read` fails, it breaks out of the loop and frees no more room. A dump facing a reader that has stopped gives up when its budget is spent, which is probably the very outcome that test expects, so the slow reader would never have been exercised. I expect every read to return more than zero and keep the break, so a failure is recorded and the thread still ends. A non-fatal expectation is safe there, since gtest supports assertions from other threads where pthreads are available.

No new test case is needed, since the checks themselves are what gets sharper. What they should pin down is that a pipe or socket counts as full only on `EAGAIN`, and that a second receive finds the socket empty, not broken. Besides the checks, only `<errno.h>` and `<string.h>` are needed, for `errno` and `strerror`.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,25 +38,32 @@
 };
 
 // Fills the caller's end of a pipe or socket until it takes no more, and leaves its flags as
-// they were (blocking, as a dump tool's stdout is).
+// they were (blocking, as a dump tool's stdout is). Any other end than a full descriptor is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
 void fillUp(int fd, bool socket) {
     const int flags = fcntl(fd, F_GETFL);
-    if (!socket) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ASSERT_NE(-1, flags) << "F_GETFL: " << strerror(errno);
+    if (!socket) {
+        ASSERT_NE(-1, fcntl(fd, F_SETFL, flags | O_NONBLOCK)) << "F_SETFL: " << strerror(errno);
+    }
     const std::string block(4096, 'x');
-    for (;;) {
-        const ssize_t n = socket ? send(fd, block.data(), block.size(), MSG_DONTWAIT)
-                                 : write(fd, block.data(), block.size());
-        if (n < 0) break;
-    }
-    fcntl(fd, F_SETFL, flags);
-}
-
-// Everything that the reader's end (non-blocking) holds now.
+    ssize_t n;
+    do {
+        n = socket ? send(fd, block.data(), block.size(), MSG_DONTWAIT)
+                   : write(fd, block.data(), block.size());
+    } while (n >= 0);
+    const int error = errno;
+    ASSERT_NE(-1, fcntl(fd, F_SETFL, flags)) << "F_SETFL: " << strerror(errno);
+    ASSERT_EQ(EAGAIN, error) << "fd " << fd << " is not full: " << strerror(error);
+}
+
+// Everything that the reader's end (non-blocking) holds now; a failed read fails the test.
 std::string drain(int fd) {
     std::string text;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, size_t(n));
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << "reading fd " << fd << ": " << strerror(errno);
     return text;
 }
 
@@ -111,8 +120,15 @@
     mLog.clear();
     EXPECT_EQ(NO_ERROR, mService->dump(pair[0], Vector<String16>()));
     char byte;
-    EXPECT_EQ(0, recv(pair[1], &byte, 1, MSG_DONTWAIT)) << "nothing was written";
-    EXPECT_EQ(-1, recv(pair[1], &byte, 1, MSG_DONTWAIT)) << "more than one write";
+    ssize_t n = recv(pair[1], &byte, 1, MSG_DONTWAIT);
+    EXPECT_EQ(0, n) << (n > 0 ? std::string("the write was not empty")
+                              : oxa_test::format("nothing was written: %s", strerror(errno)));
+    n = recv(pair[1], &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(-1, n) << "more than one write";
+    if (n < 0) {
+        EXPECT_EQ(EAGAIN, error) << "second receive: " << strerror(error);
+    }
     close(pair[0]);
     close(pair[1]);
     EXPECT_TRUE(serviceLog().empty());
@@ -157,8 +173,10 @@
         ASSERT_EQ(0, row.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
                                 : pipe2(fds, O_CLOEXEC))
                 << row.name;
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        if (row.full) fillUp(fds[1], row.socket);
+        ASSERT_NE(-1, fcntl(fds[0], F_SETFL, O_NONBLOCK)) << row.name << ": " << strerror(errno);
+        if (row.full) {
+            ASSERT_NO_FATAL_FAILURE(fillUp(fds[1], row.socket)) << row.name;
+        }
         const int flags = fcntl(fds[1], F_GETFL);
         mLog.clear();
         std::atomic<bool> done{false};
@@ -201,13 +219,15 @@
 TEST_F(DumpTest, BudgetCoversTheWholeDumpNotEachWait) {
     int fds[2];
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-    fillUp(fds[1], false);
+    ASSERT_NO_FATAL_FAILURE(fillUp(fds[1], false));
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         char chunk[PIPE_BUF];
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (read(fds[0], chunk, sizeof(chunk)) <= 0) break;
+            const ssize_t n = read(fds[0], chunk, sizeof(chunk));
+            EXPECT_LT(0, n) << "the reader stopped early: " << strerror(errno);
+            if (n <= 0) break;
         }
     });
     mLog.clear();
